Escaping can produce character references that are not valid HTML. When the text contains half of a UTF-16 surrogate pair without its partner, both the non-ASCII escape and the selected-characters escape write the surrogate's own number, for example `&#55357;`. No character has that number, so an HTML parser reports an error and substitutes U+FFFD.

Both escapes should write `&#65533;` for each unpaired surrogate, so that the document itself contains what a reader will see. Complete pairs and ordinary characters must give the same output as today, and an unpaired surrogate must still count as escaped.

Both escapes walk the text with `codePointAt`, which joins a high surrogate and the low surrogate after it into one code point and reports two units. Anything else falls through to `return c.unicode()` with one unit. That fallthrough is right for an ordinary BMP character, but it also catches a high surrogate with no low one after it, and a low surrogate with no high one before it. In those cases the function returns a value between 0xD800 and 0xDFFF as if it were a code point.

Nothing later corrects this. `cp1252Code` gives -1 for such a value, because Windows-1252 contains no surrogates, and both loops then choose `cp` as the number for `reference`. The result is syntactically a numeric reference, but HTML does not allow a reference to a surrogate. A parser treats it as an error and substitutes U+FFFD, the replacement character. The user therefore gets markup that a validator rejects, from commands whose purpose is to make text safe to put in a page.

Take the text `a`, U+D83D, `b`. Today `escapeNonAsciiText` returns `a&#55357;b` and sets `escaped` to true. With the change it returns `a&#65533;b`, and `escaped` is still true. For a selection that holds only U+DE00, `escapeSelectedCharacters` returns `&#56832;` today and will return `&#65533;`. The complete pair U+D83D U+DE00 is U+1F600 and gives `&#128512;` both before and after.

I choose U+FFFD because it is what the parser already puts there, so the rendered page does not change and only the invalid markup goes away. Copying the lone surrogate through unescaped would be worse: the non-ASCII escape would leave a non-ASCII unit in its output, and that unit cannot be encoded in UTF-8 when the document is saved. Dropping it would silently remove a position from the user's text. Writing the replacement character as a reference keeps the damage visible and the output in ASCII.

The substitution belongs where the text is read, because that is the only point that knows whether a surrogate has its partner. Testing for the surrogate range separately in each loop would also work, but the two loops already repeat the same steps: read the code point, look up its Windows-1252 code, then choose between the two for the reference. A rule added to one loop could easily be missed in the other. So I let a single function, `characterAt`, return the code point, the unit count and the Windows-1252 code together, and let `reference` take that result and choose the number. Neither loop then chooses the number for a reference, and no caller handles a raw surrogate value.

The order of the checks matters. The test for a complete pair must come first, since both halves of a valid pair are surrogates as well. Only when that test fails may `isSurrogate` turn the unit into U+FFFD. The unit count stays 1 in that case, so the next unit is read on its own. Two high surrogates in a row followed by a low one therefore give one `&#65533;` and then the reference for the valid pair, while a low surrogate followed by a high one at the end of the text gives `&#65533;` twice. The bound `i + 1 < text.size()` still protects a high surrogate in the last position.

U+FFFD has no Windows-1252 code, so it takes the `code < 0` branch just as the raw surrogate does now. That is why `escaped` remains true and `entityText` is not called for it. A U+FFFD that is already in the text gives `&#65533;` today and continues to do so. The conditions for the other characters keep their bounds: codes from 128 use the entity table, codes up to 8 and from 14 to 31 become references, and the rest is copied. In `escapeSelectedCharacters` an en dash is still written by its Windows-1252 code, as `&#150;`.

The signatures of both public functions stay as they are, so the entity command that passes its result to `setSelText` and the document escape need no adjustment. Their documented contract also still holds, since it speaks of characters and an unpaired surrogate is not one. I still have to check that no existing test case expects the surrogate's own number, although that is probably not the case.

Tests should cover a lone high surrogate in the middle and at the end of the text, a lone low surrogate, the reversed order, and a high surrogate directly before a valid pair. Each case should run through both functions, and for `escapeNonAsciiText` it should also check that `escaped` is true. A valid pair and an en dash next to these cases would confirm that the normal paths keep their output.

@@ -7,24 +7,37 @@
 
 namespace {
 
-// The code point at i and the number of UTF-16 units it takes.
-char32_t codePointAt(const QString& text, qsizetype i, int& units) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    units = 1;
-    return c.unicode();
-}
+// One character of a text, as the escapes see it.
+struct TextCharacter {
+    char32_t codePoint; // never a surrogate
+    int units;          // UTF-16 units it takes in the text
+    int code;           // Windows-1252 code, -1 outside the code page
+};
 
 // Windows-1252 code of a code point, -1 outside the code page.
 int cp1252Code(char32_t cp) {
     return cp > 0xFFFF ? -1 : windows1252Code(QChar(char16_t(cp)));
 }
 
-QString reference(char32_t code) {
-    return QStringLiteral("&#%1;").arg(uint(code));
+// The character at i. A surrogate without its partner reads as U+FFFD: HTML has no reference
+// to a surrogate, and a parser puts U+FFFD in the place of one.
+TextCharacter characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    char32_t cp = c.unicode();
+    int units = 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        cp = QChar::surrogateToUcs4(c, text.at(i + 1));
+        units = 2;
+    } else if (c.isSurrogate()) {
+        cp = QChar::ReplacementCharacter;
+    }
+    return {cp, units, cp1252Code(cp)};
+}
+
+// The numeric reference: the Windows-1252 code, or the code point outside the code page.
+QString reference(const TextCharacter& c) {
+    const char32_t number = c.code < 0 ? c.codePoint : char32_t(c.code);
+    return QStringLiteral("&#%1;").arg(uint(number));
 }
 
 } // namespace
@@ -34,19 +47,17 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t cp = codePointAt(text, i, units);
-        const int code = cp1252Code(cp);
-        if (code >= 128) {
-            out += entityText(code);
+        const TextCharacter c = characterAt(text, i);
+        if (c.code >= 128) {
+            out += entityText(c.code);
             escaped = true;
-        } else if (code < 0 || code <= 8 || (code >= 14 && code <= 31)) {
-            out += reference(code < 0 ? cp : char32_t(code));
+        } else if (c.code < 0 || c.code <= 8 || (c.code >= 14 && c.code <= 31)) {
+            out += reference(c);
             escaped = true;
         } else {
-            out += QStringView(text).mid(i, units);
+            out += QStringView(text).mid(i, c.units);
         }
-        i += units;
+        i += c.units;
     }
     return out;
 }
@@ -54,11 +65,9 @@
 QString escapeSelectedCharacters(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        const char32_t cp = codePointAt(text, i, units);
-        const int code = cp1252Code(cp);
-        out += reference(code < 0 ? cp : char32_t(code));
-        i += units;
+        const TextCharacter c = characterAt(text, i);
+        out += reference(c);
+        i += c.units;
     }
     return out;
 }
